In the console status test, each wait for a status line spells out the same search of the servers' output, and the final checks repeat one assertion per expected line and per phrase banned from the trace logs. There is also a local message variable that nothing uses. Please remove this repetition so the test reads as a list of expected lines. Every check and time limit must stay, and a failure must still tell which line or phrase is wrong.

The test waits twice for a status line on the console, once for fs_up and once for posted. Both waits are the same expression: poll ts_out() and compare find(...) with std::string::npos. Only the line and the limit differ, 60000 ms for the first and 30000 ms for the second. The reader has to get through a lambda and a negated npos comparison to learn that the test simply waits for a line to appear. The closing part has the same trouble: four EXPECT_EQ statements differ only in the line they count, and two more differ only in the phrase they look for in a log. The local m of type frames::CTermMsg is declared beside order and header, but nothing in the test reads or writes it.

I give the wait a name, console_shows, as a lambda inside the test body. It takes the line and the limit, so each call keeps its own time. A lambda suits this better than a new fixture derived from DemoSiteTest, because the waits belong to this one test and a new fixture would change the suite name under which the test runs. Adding the helper to the shared harness would also work, but it would touch a header that other tests include for the sake of two calls here. The lambda captures by reference, so it calls ts_out() again on every poll and sees output as it arrives.

For the exact counts I name the two lines that were written inside the assertions, ts_up and connected, and loop over ts_up, fs_up, connected and posted in the order the checks have today. All four are std::string, so the braced list deduces cleanly. The loop has one cost: the text that the assertion macro prints becomes count(out, line) for all four lines, so it no longer identifies the line. I therefore stream line ahead of out. Each status line ends in a newline, so the two do not run together in the message.

The log checks can use count as well, since it already gives the number of occurrences for the console lines. A comparison with 0u says the same as find returning npos. Suppose TKV_TS.Log held "site up" once, at offset 120. Today find returns 120, which is compared with npos, and the failure prints 120 against a huge number. With the new lines count gives 1 against the expected 0, and the message names both the log and the phrase. For a log without the phrase, find gives npos today and count gives 0, so both forms pass.

The console side keeps its strictness too. If fs_up were printed twice, count(out, fs_up) is 2 today and fails against 1u, and the loop compares the same 2 with 1u. If the line were absent, console_shows would return false after 60000 ms and the ASSERT_TRUE would stop the test with the output so far, exactly as the spelled-out poll does.

I keep the banned phrases at "site up" and "posted from terminal". Adding the connection line to them is tempting now that it would take one more word in a list, but a trace log may well record connections in similar words of its own, and that would have to be checked first. No further test is needed, because this test is itself the check: it must still pin one occurrence of each of the four lines on the console and none of the two phrases in either log.

@@ -18,11 +18,14 @@
     ASSERT_TRUE(ts.start(pos_dir / "TKV_TS", {}, pos_dir, {"POS_PORT=" + std::to_string(port), "POS_CONSOLE_STATUS=1"},
                          site.path() / "ts.out"));
     const std::string fs_up = "TKV_FS: site up, data base open and registered with TKV_TS\n";
-    ASSERT_TRUE(poll_for([&] { return ts_out().find(fs_up) != std::string::npos; }, 60000)) << ts_out();
+    // Waits until the servers' output holds the line.
+    const auto console_shows = [&](const std::string& line, int limit_ms) {
+        return poll_for([&] { return count(ts_out(), line) > 0; }, limit_ms);
+    };
+    ASSERT_TRUE(console_shows(fs_up, 60000)) << ts_out();
 
     Link terminal;
     ASSERT_TRUE(poll_for([&] { return terminal.connect(port); }));
-    frames::CTermMsg m;
     std::string order;
     std::vector<std::uint8_t> header;
     ASSERT_TRUE(open_order(terminal, order, header));
@@ -31,21 +34,23 @@
     terminal.send(5, transaction(2, 1, order_line(order, "101", "CLASSIC ", "    8.95")));
     terminal.send(5, transaction(1, 2, order_line(order, "201", "MARGHER ", "   11.00")));
     const std::string posted = "TKV_FS: order " + order + " posted from terminal 5, 2 lines\n";
-    ASSERT_TRUE(poll_for([&] { return ts_out().find(posted) != std::string::npos; }, 30000)) << ts_out();
+    ASSERT_TRUE(console_shows(posted, 30000)) << ts_out();
 
     terminal.close();
     ts.signal(SIGTERM);
     EXPECT_EQ(ts.wait_exit(40000), 0);
     const std::string out = ts_out();
-    EXPECT_EQ(count(out, "TKV_TS: site up on port " + std::to_string(port) + ", TKV_FS linked\n"), 1u) << out;
-    EXPECT_EQ(count(out, fs_up), 1u) << out;
-    EXPECT_EQ(count(out, "TKV_TS: terminal 5 connected from 127.0.0.1\n"), 1u) << out;
-    EXPECT_EQ(count(out, posted), 1u) << out;
+    const std::string ts_up = "TKV_TS: site up on port " + std::to_string(port) + ", TKV_FS linked\n";
+    const std::string connected = "TKV_TS: terminal 5 connected from 127.0.0.1\n";
+    for (const std::string& line : {ts_up, fs_up, connected, posted}) {
+        EXPECT_EQ(count(out, line), 1u) << line << out;
+    }
     // The status lines go to the console alone, never into a trace log.
     for (const char* log : {"TKV_TS.Log", "TKV_FS.Log"}) {
         const std::string text = testsupport::read_file(pos_dir / log);
-        EXPECT_EQ(text.find("site up"), std::string::npos) << log;
-        EXPECT_EQ(text.find("posted from terminal"), std::string::npos) << log;
+        for (const char* phrase : {"site up", "posted from terminal"}) {
+            EXPECT_EQ(count(text, phrase), 0u) << log << ": " << phrase;
+        }
     }
 }
 
